Asking for a report as of "latest" goes wrong when the snapshot holds a broken date. A run time such as year 0001 holds back all ordinary mail, so the report silently counts from now. A run time in year 9999 overrides a good refresh time and limits nothing. With no run time, one message dated 9999 becomes the newest. Run times outside 1900 to 2199 should count as missing, and messages dated outside those years should count only when no other eligible message exists. Such a message must then resolve within those years, at the latest to the last microsecond of 2199.

The years 1900 to 2199 are already declared as the years a date may name, and the comment above `kFirstYear` and `kLastYear` says that no mail lies outside them. For "latest", however, that knowledge is applied only at the very end, when `as_of_time` clamps the time of the message it receives. By then the wrong message may already have been chosen, or no message at all. The clamp keeps the clock arithmetic safe, but it cannot bring back a better message.

The first weak point is the run time. `wall_clock_us` returns `parsed->sort_us()` for any timestamp that parses, whatever its year. Suppose `export_time` is "0001-01-01T00:00:00" and there is no `last_incremental_refresh`. The limit then lies in year 1, and the test `us > *run_us` skips a message of 2001-03-30 like any other ordinary message. `newest_indexed_message` returns nullopt, and `as_of_time` falls back to `now`. For old mail that probably means empty windows, with no hint of the cause.

The opposite error sits in the same place. If `export_time` is "9999-01-01T00:00:00" and `last_incremental_refresh` is "2001-04-02T08:00:00", the `std::max` in `indexing_run_time` picks year 9999. A message wrongly dated 2031 then passes the limit, although the good refresh time would have held it back. A broken value therefore does more harm than a missing one, because a missing value would have left the refresh time in charge.

The second weak point is the choice of the message when no run time is known. Take two messages, dated 2001-03-30T09:00:00 and 9999-01-01T00:00:00, with `run_us` empty. The present loop keeps the larger time, so year 9999 wins, and `as_of_time` clamps it to 2200-01-01 00:00:00. The report counts back from there, almost two centuries after the real mail. With the new selection the message of 2001 wins, and the report counts from 2001-03-30 09:00:00.

I want one definition of a believable time and I want to use it in all three steps. The two years become the microsecond bounds `kFirstUs` and `kLastUs`, computed at compile time, and `in_report_years` tests a time against them with both ends included. Microseconds suit this better than the parsed year field, because the run limit, the message comparison and the clamp all work on `sort_us()` values already. It also means that a zoned time is judged by its instant, the same value that is compared afterwards. A time within hours of the edge of 1900 or 2200 could fall on the other side because of its offset, which has no practical effect on mail.

For the run time, the check belongs in `wall_clock_us`, before `indexing_run_time` combines the two values. If I checked only the result of `std::max`, a broken `export_time` would still hide a good refresh time, and the whole run time would be thrown away. With the check on each value, the example with year 9999 yields 2001-04-02T08:00:00, and the example with year 1 yields nullopt. The existing code already treats nullopt as "no message is held back as too late", so the newest real message is found. Callers of `indexing_run_time` then get nullopt for a lone broken value, which is what they get today for an unreadable one.

For messages, the simplest rule would be to skip every time outside the range. I decide against that, because an index whose only dated messages are broken would then return nullopt and count from `now`. Today such a message is returned and counts from an edge, and the contract of `newest_indexed_message` promises nullopt only when no message is left. So I keep two running candidates, `plausible` and `broken`, and use the second only when the first is empty. Results change only where a believable message loses to a broken one today.

Both candidates need the same small rule: take the first message offered, then replace it only by a strictly later one. Writing this twice in the loop would invite a mistake, so it moves into a small struct, `NewestSoFar`, with an `offer` member. The rule must keep two details of the present condition. The first message has to get in even when its time is before 1970 and therefore below the initial 0, and equal times must keep the first message. The struct stores a pointer into `events`, so the text is still copied only once, on return.

The run limit stays in front of the selection. A message after a known run time is still dropped before either candidate sees it, so with a good run time a message of year 9999 cannot come back through `broken`. A message of 2031 in an index without a run time also remains the newest, because 2031 is within the range and nothing proves it wrong.

The clamp in `as_of_time` is still needed for an index that contains only broken dates. Its upper bound is slightly wrong today: `edge(kLastYear + std::chrono::years(1))` is 2200-01-01 00:00:00, which is already outside the years a date may name. With `kLastUs` the bound becomes 2199-12-31 23:59:59.999999, exactly what the date branch gives for 2199-12-31. The lower bound remains 1900-01-01 00:00:00. The local lambda `edge` has no further use once the bounds are shared, and clamping still happens in microseconds, before any conversion to a finer clock.

The tests should cover the run time first: year 1 alone gives nullopt, and year 9999 next to a good refresh time gives the refresh time, with the keys in either role. For messages, I would check a list with 9999 before and after a message of 2001, both with an empty `run_us`, and expect 2001 each time. A list with only a message of 9999 should still return that message, and `as_of_time` should resolve it to the last microsecond of 2199. A message before 1970 in a list of its own should still be found.

The cost is one range test per message that passes the limit, which is small next to parsing its timestamp. No signature changes, so the loading code and the benchmark that pass the result of `indexing_run_time` on to `newest_indexed_message` keep working as they are. The description at the top should also say how broken times are treated, since it explains how the three functions fit together.

@@ -2,8 +2,10 @@
  * Turns an `asOf` text into the point in time a report counts back from. parse_as_of checks the
  * text and keeps only the kind and the date; as_of_time later resolves these against the clock.
  * For "latest", the result of indexing_run_time goes into newest_indexed_message as an upper
- * limit, and the message found there goes into as_of_time. No state is kept between the calls, and
- * missing or unreadable input comes back as nullopt.
+ * limit, and the message found there goes into as_of_time. A time outside the years a date may
+ * name is taken for a broken one: as a run time it counts as missing, and as a message time it
+ * counts only when no other message is left. No state is kept between the calls, and missing or
+ * unreadable input comes back as nullopt.
  */
 #include "reports/report_as_of.h"
 
@@ -19,6 +21,20 @@
 // The years a date may name: the clock's time points hold only some centuries, and no mail
 // lies outside these.
 constexpr std::chrono::year kFirstYear{1900}, kLastYear{2199};
+
+constexpr std::int64_t year_start_us(std::chrono::year y) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::sys_days(y / 1 / 1).time_since_epoch())
+      .count();
+}
+
+// The same years in microseconds since 1970, both ends included: 1900-01-01 00:00:00 and
+// 2199-12-31 23:59:59.999999.
+constexpr std::int64_t kFirstUs = year_start_us(kFirstYear);
+constexpr std::int64_t kLastUs = year_start_us(kLastYear + std::chrono::years(1)) - 1;
+
+// False for a stored time that can only be broken, such as one in the year 0001 or 9999.
+constexpr bool in_report_years(std::int64_t us) { return us >= kFirstUs && us <= kLastUs; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,8 +71,27 @@
   if (it == metadata.end() || !it->is_string()) return std::nullopt;
   const auto parsed = parse_report_timestamp(it->get_ref<const std::string&>());
   if (!parsed) return std::nullopt;
-  return parsed->sort_us();
+  const std::int64_t us = parsed->sort_us();
+  // A run in the year 0001 would hold back all real mail, and one in the year 9999 would hold back
+  // none, so such a time is treated like an unreadable one.
+  if (!in_report_years(us)) return std::nullopt;
+  return us;
 }
+
+// The newest of the messages offered so far. `text` points into the searched events and is null
+// until the first offer.
+struct NewestSoFar {
+  const std::string* text = nullptr;
+  std::int64_t us = 0;
+
+  void offer(const std::string& message_text, std::int64_t message_us) {
+    // Testing `text` lets the first message in even when its time lies before 1970 and is
+    // therefore below the initial 0. Equal times keep the first message.
+    if (text && message_us <= us) return;
+    text = &message_text;
+    us = message_us;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +125,7 @@
   if (!export_metadata.is_object()) return std::nullopt;
   const auto full = wall_clock_us(export_metadata, "export_time");
   const auto refresh = wall_clock_us(export_metadata, "last_incremental_refresh");
+  // Broken times are nullopt by now, so the later one cannot be a year 9999 hiding a good time.
   if (full && refresh) return std::max(*full, *refresh);
   // At most one of the two is set here; with neither, `refresh` is itself nullopt.
   return full ? full : refresh;
@@ -97,8 +133,9 @@
 
 std::optional<NewestMessage> newest_indexed_message(const EventArray& events,
                                                     std::optional<std::int64_t> run_us) {
-  const std::string* best = nullptr;
-  std::int64_t best_us = 0;
+  // `broken` takes the times no mail can have. It is used only when `plausible` stays empty, so
+  // that one such message does not outdo all the others when the run time is unknown.
+  NewestSoFar plausible, broken;
   for (const EventRecord& e : events) {
     if (!e.timestamp || e.timestamp->empty()) continue;
     const auto parsed = parse_report_timestamp(*e.timestamp);
@@ -106,12 +143,13 @@
     const std::int64_t us = parsed->sort_us();
     // Without a known run time no message is held back as too late.
     if (run_us && us > *run_us) continue;
-    // `!best` lets the first message in even when its time lies before 1970 and is therefore below
-    // the initial 0. `best` points into `events`; the text is copied only on return.
-    if (!best || us > best_us) best = &*e.timestamp, best_us = us;
+    NewestSoFar& candidate = in_report_years(us) ? plausible : broken;
+    candidate.offer(*e.timestamp, us);
   }
-  if (!best) return std::nullopt;
-  return NewestMessage{*best, best_us};
+  const NewestSoFar& best = plausible.text ? plausible : broken;
+  if (!best.text) return std::nullopt;
+  // The text is copied only here.
+  return NewestMessage{*best.text, best.us};
 }
 
 std::chrono::system_clock::time_point as_of_time(const ReportAsOf& as_of,
@@ -123,16 +161,10 @@
       return now;
     case ReportAsOf::Kind::kLatest: {
       if (!newest) return now;
-      // A message dated far outside the clock's range (a broken date) counts from its edge.
-      const auto edge = [](std::chrono::year y) {
-        return std::chrono::duration_cast<microseconds>(
-                   std::chrono::sys_days(y / 1 / 1).time_since_epoch())
-            .count();
-      };
-      // Clamped while still in microseconds, because a clock that ticks in nanoseconds would
-      // overflow on a far-off year during the conversion.
-      const std::int64_t us =
-          std::clamp(newest->us, edge(kFirstYear), edge(kLastYear + std::chrono::years(1)));
+      // A message with a broken date, which is the newest only when no other is left, counts from
+      // the nearer end of the report years. Clamped while still in microseconds, because a clock
+      // that ticks in nanoseconds would overflow on a far-off year during the conversion.
+      const std::int64_t us = std::clamp(newest->us, kFirstUs, kLastUs);
       return std::chrono::system_clock::time_point(microseconds(us));
     }
     case ReportAsOf::Kind::kDate:
